Loading an Operations table for a merge can lose or double rows without an error. An operation without an identity is stored under its rowid, which may equal another row's identity, and the later row then replaces the earlier one. Two operations sharing an identity collapse into one, and an operation with two identities appears twice. A merge can take a lost row for a deletion.

Every operation should come out exactly once. When identities do not single out the rows, the table should be reported as having none, keyed by rowid, with a warning. Columns, count and rows should all describe one state of the file, even while another program writes to it.

The loop in `readTable()` gives each row its key as soon as the row is stepped over. If the identity is NULL, the key is the rowid in decimal; otherwise it is the identity text. The row then goes into `table.rows` through `emplace`. On a `QHash`, `emplace` replaces the value already stored under a key, so two rows with equal keys leave one row and no trace of the other.

The present code does know that rowids and identities must not mix in one table. When `everyIdentity` ends up false, it rekeys all rows by rowid. But it rekeys what is in `table.rows`, and by then a collision has already destroyed a row. The repair runs after the damage, on the damaged data.

Take a table with identities where rowid 3 has the identity "7" and rowid 7 has none, and suppose the rows come in rowid order. Today the first row is stored under "7", then the second row falls back to "7" as well and replaces it. The rekeying then produces a hash with the single key "7", and operation 3 is gone. The new code sets row 7 aside because it has no identity, and at the end it keys both by rowid, giving "3" and "7".

The second case gives no warning at all. If rowids 3 and 4 both have the identity "a1", only the later one survives, `everyIdentity` stays true, and the table still claims usable identities. With the new code the second row finds "a1" already taken, is set aside, and the table comes out with the keys "3" and "4" and `hasIdentities` false.

The third case comes from the join. A LEFT JOIN returns an operation once per matching identity, so rowid 5 with "a1" and "b2" gives two entries for one operation today. No key collides here, so looking for taken keys cannot find it. What does reveal it is that the hash then holds more rows than Operations has. The count is already queried to reserve the hash, so I pass it to the collector and compare it with the number of rows gathered. After rekeying, both copies go under "5" and the replacement is harmless, because both hold the same stored row.

That comparison is only sound if the count and the rows come from the same state of the file. Today `PRAGMA table_info`, the count and the SELECT are separate statements with no transaction around them, so another program may commit between two of them. While the count only served `reserve`, a stale number cost nothing. Once it decides whether identities can be trusted, a row inserted in between would make a sound table look ambiguous. A column dropped between the PRAGMA and the SELECT would also put `table.columns` out of step with the values.

So I open a `SQLite::Transaction` right after the connection. It begins as a deferred transaction, which a read-only connection accepts, and the first read fixes the state that the later statements see. Nothing is written, so letting its destructor roll back is the right ending. It has to be declared before the statements, so that they are finalized before it ends. The cost is that the shared lock may be held from the first read to the end of the table rather than for each statement in turn. The long SELECT already holds a lock while it runs, so I accept that.

For the keying itself, I put the rules in one small class, `RowCollector`, instead of adding conditions to the loop. It needs to remember whether an identity was missing, which rows it could not place, and the expected count, and those belong together. It lives in one `readTable()` call, like the text pools, so parallel reads share nothing.

I considered collecting all rows in a vector first and choosing the keys afterwards. That is simpler to explain, but it adds an intermediate store for every row of a sound table, which should be the normal case. Filling the hash directly and setting aside only the rows that do not fit leaves the normal path close to what it is: one extra `contains` lookup per row. For a table without identities even that is skipped, since rowids are unique.

I also considered raising an error for repeated identities. The file already has a milder answer for identities that cannot be matched, which is to clear `hasIdentities` and take the table whole. Using the same answer loses no data and does not block a merge. The result type needs no change either, because callers already receive tables in that form.

The identity travels as a `std::optional<QString>` rather than as a possibly null string. An empty identity text is stored text, not NULL, and today it counts as an identity. Testing the string for null or emptiness would blur that distinction, whereas the optional is empty exactly when SQLite reports `SQLITE_NULL`.

The direct SQLite calls move into two helpers. `prepareStatement()` still raises `SQLite::Exception` when preparation fails, and `nextRow()` raises it for any step result other than a row or `SQLITE_DONE`. Both are called inside the same `try`, so the catch still turns them into `sqliteError(e, filePath)`. Keeping this check matters for the same reason as the rest of the work: a read cut short must not pass for a complete table.

For callers, a table with one distinct identity per operation gives the same keys and values as now, and an empty table with identities keeps `hasIdentities` true, since zero rows match a count of zero. A table with a missing identity keeps the text "rows without identity in", and one whose identities are only repeated logs "repeated identities in". When both faults occur, the missing identity decides the text. The visible difference for repeated identities is that such a table now comes with `hasIdentities` false, so the merge should take it whole rather than match it row by row.

Tests should build the three faulty tables above and check the full set of keys, each row's `rowid` and `identite`, and `hasIdentities`. In the first one, the operation with identity "7" should be inserted before the one with rowid 7, so that the old replacement would show. A sound table and an empty one should keep their identities. If the schema forbids repeated identities, the fixture has to create its own IdentitesOperations table without that constraint. The transaction is harder to pin down without controlling when a second connection writes, so I would rely on review for it rather than on a test that depends on timing.

@@ -4,7 +4,9 @@
  * table files and has readTable() load each through its own connection. storedValue() keeps
  * SQLite's storage class as the QVariant's type, and sameStoredValue() relies on that mapping, so
  * the two must change together. The text pools belong to a single readTable() call, so parallel
- * reads do not share them.
+ * reads do not share them; the same holds for the RowCollector, which gives the rows their keys.
+ * Each readTable() call reads its file in one transaction: the RowCollector compares the rows
+ * with the count of operations, and both must describe the same state of the file.
  */
 #include "DataSetState.h"
 
@@ -22,6 +24,7 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
@@ -80,6 +83,80 @@
     bool m_full = false;
     std::deque<std::string> m_bytes; // the keys' storage: a deque never moves its elements
     std::unordered_map<std::string_view, QString> m_texts;
+};
+
+// Gathers the rows of one table under their keys and loses none of them. The identities are the
+// keys when every operation has exactly one and no two operations share it. Otherwise they cannot
+// be matched, and all the rows are keyed by rowid, so that the two sorts of key do not mix.
+class RowCollector {
+public:
+    // `operations` is the number of rows of the Operations table itself.
+    RowCollector(bool hasIdentities, qsizetype operations)
+        : m_hasIdentities(hasIdentities), m_operations(operations) {
+        m_rows.reserve(operations);
+    }
+
+    void add(OperationRow row, const std::optional<QString>& identity) {
+        if (!m_hasIdentities) {
+            addByRowid(m_rows, std::move(row));
+            return;
+        }
+        if (!identity)
+            m_missingIdentity = true;
+        // QHash::emplace() replaces the row that a key already holds. A row without a key of its
+        // own therefore waits aside: its rowid, for instance "7", could be another's identity.
+        if (!identity || m_rows.contains(*identity)) {
+            m_setAside.push_back(std::move(row));
+            return;
+        }
+        row.identite = *identity;
+        m_rows.emplace(*identity, std::move(row));
+    }
+
+    // Moves the rows into `table`, to be called once after the last add().
+    void finish(TableState& table, const QString& filePath) {
+        if (m_hasIdentities && !identitiesSingleOutRows()) {
+            qCWarning(lcSync) << (m_missingIdentity ? "rows without identity in"
+                                                    : "repeated identities in")
+                              << filePath;
+            m_hasIdentities = false;
+            keyByRowid();
+        }
+        table.hasIdentities = m_hasIdentities;
+        table.rows = std::move(m_rows);
+    }
+
+private:
+    // An operation with two identities sets no row aside, but leaves more rows than operations.
+    bool identitiesSingleOutRows() const {
+        return m_setAside.empty() && m_rows.size() == m_operations;
+    }
+
+    // The copies of an operation that had several identities meet again under its rowid. They
+    // hold the same values, so it does not matter which one stays.
+    void keyByRowid() {
+        QHash<QString, OperationRow> byRowid;
+        byRowid.reserve(m_operations);
+        for (OperationRow& row : m_rows)
+            addByRowid(byRowid, std::move(row));
+        for (OperationRow& row : m_setAside)
+            addByRowid(byRowid, std::move(row));
+        m_setAside.clear();
+        m_rows = std::move(byRowid);
+    }
+
+    static void addByRowid(QHash<QString, OperationRow>& rows, OperationRow row) {
+        row.identite = QString::number(row.rowid);
+        // Copied first, because the row that holds the key is moved from in the same call.
+        const QString key = row.identite;
+        rows.emplace(key, std::move(row));
+    }
+
+    bool m_hasIdentities;
+    qsizetype m_operations;
+    bool m_missingIdentity = false;
+    QHash<QString, OperationRow> m_rows;
+    std::vector<OperationRow> m_setAside; // rows that found no free identity
 };
 
 // `column` counts in the statement, not in the table, and `pools` is indexed the same way.
@@ -111,6 +188,36 @@
 struct StatementDeleter {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// Errors of the direct SQLite calls, here and in nextRow(), are raised as SQLite::Exception, so
+// that readTable() turns them into the same errors as the others.
+StatementPtr prepareStatement(SQLite::Database& db, const char* sql) {
+    sqlite3_stmt* prepared = nullptr;
+    if (const int code = sqlite3_prepare_v2(db.getHandle(), sql, -1, &prepared, nullptr);
+        code != SQLITE_OK)
+        throw SQLite::Exception(db.getHandle(), code);
+    return StatementPtr(prepared);
+}
+
+// Steps to the next row; false after the last one.
+bool nextRow(SQLite::Database& db, sqlite3_stmt* statement) {
+    const int code = sqlite3_step(statement);
+    // Taking a read cut short for a complete table would make the rows after it look deleted to
+    // a merge.
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        throw SQLite::Exception(db.getHandle(), code);
+    return code == SQLITE_ROW;
+}
+
+// The identity at column 1 of readTable()'s statement, or nothing for NULL. An empty text is
+// still an identity.
+std::optional<QString> storedIdentity(sqlite3_stmt* statement) {
+    if (sqlite3_column_type(statement, 1) == SQLITE_NULL)
+        return std::nullopt;
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)),
+                             sqlite3_column_bytes(statement, 1));
+}
 
 TableState readTable(const QString& dataFolder, const QString& chemin) {
     const QString filePath = QDir(dataFolder).filePath(chemin);
@@ -119,6 +226,10 @@
     try {
         // One thread reads each connection: SQLite's own locking is not needed.
         SQLite::Database db(filePath.toStdString(), SQLite::OPEN_READONLY | SQLite::OPEN_NOMUTEX);
+        // The columns, the count and the rows come from separate statements: the transaction shows
+        // them one state of the file, even when another program writes to it meanwhile. Nothing
+        // is written here, so the rollback by its destructor undoes nothing.
+        const SQLite::Transaction snapshot(db);
         SQLite::Statement info(db, "PRAGMA table_info(Operations)");
         while (info.executeStep())
             table.columns << QString::fromUtf8(info.getColumn(1).getText());
@@ -131,68 +242,33 @@
 
         // Both queries have the same layout: rowid at 0, identity or NULL at 1, the table's
         // columns from 2. The LEFT JOIN keeps operations without an identity, which an inner join
-        // would silently drop.
+        // would silently drop. It gives an operation with several identities once for each, which
+        // the RowCollector detects.
         const char* sql = table.hasIdentities
                               ? "SELECT o.rowid, i.Identite, o.* FROM Operations o LEFT JOIN "
                                 "IdentitesOperations i ON i.Operation = o.rowid"
                               : "SELECT rowid, NULL, * FROM Operations";
-        sqlite3_stmt* prepared = nullptr;
-        // Errors of the direct SQLite calls are raised as SQLite::Exception, so the catch at the
-        // end turns them into the same errors as the others.
-        if (const int code = sqlite3_prepare_v2(db.getHandle(), sql, -1, &prepared, nullptr);
-            code != SQLITE_OK)
-            throw SQLite::Exception(db.getHandle(), code);
-        // Declared after the connection, hence finalized before it closes, also when an exception
-        // leaves the block.
-        const std::unique_ptr<sqlite3_stmt, StatementDeleter> statement(prepared);
+        // Declared after the connection and the transaction, hence finalized before they end, also
+        // when an exception leaves the block.
+        const StatementPtr statement = prepareStatement(db, sql);
 
         const int count = int(table.columns.size());
         // Two more than the table's columns, to match the statement's numbering: with 5 columns
         // there are 7 pools, and the first column uses pools[2].
         std::vector<TextPool> pools(std::size_t(count) + 2);
-        bool everyIdentity = true;
-        table.rows.reserve(db.execAndGet("SELECT count(*) FROM Operations").getInt());
-        int code = SQLITE_ROW;
-        while ((code = sqlite3_step(prepared)) == SQLITE_ROW) {
+        RowCollector rows(table.hasIdentities,
+                          db.execAndGet("SELECT count(*) FROM Operations").getInt());
+        while (nextRow(db, statement.get())) {
             OperationRow row;
-            row.rowid = sqlite3_column_int64(prepared, 0);
-            // The rowid stands in as the key, for instance "7". In a table without identities this
-            // is the path of every row.
-            if (sqlite3_column_type(prepared, 1) == SQLITE_NULL) {
-                everyIdentity = false;
-                row.identite = QString::number(row.rowid);
-            } else {
-                row.identite = QString::fromUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(prepared, 1)),
-                    sqlite3_column_bytes(prepared, 1));
-            }
+            row.rowid = sqlite3_column_int64(statement.get(), 0);
             row.values.reserve(count);
             for (int i = 0; i < count; ++i)
-                row.values.append(storedValue(prepared, i + 2, pools));
-            // Copied first, because the row that holds the identity is moved from in the same
-            // call.
-            const QString key = row.identite;
-            table.rows.emplace(key, std::move(row));
-        }
-        // The loop also stops on errors. Taking a read cut short for a complete table would make
-        // the rows after it look deleted to a merge.
-        if (code != SQLITE_DONE)
-            throw SQLite::Exception(db.getHandle(), code);
-        if (table.hasIdentities && !everyIdentity) {
-            // Half-given identities cannot be matched: the table is then taken whole.
-            qCWarning(lcSync) << "rows without identity in" << filePath;
-            table.hasIdentities = false;
-            QHash<QString, OperationRow> byRowid;
-            byRowid.reserve(table.rows.size());
-            // Rows that had an identity are rekeyed too, so that identities and rowids do not mix
-            // in one table.
-            for (OperationRow& row : table.rows) {
-                row.identite = QString::number(row.rowid);
-                const QString key = row.identite;
-                byRowid.emplace(key, std::move(row));
-            }
-            table.rows = std::move(byRowid);
-        }
+                row.values.append(storedValue(statement.get(), i + 2, pools));
+            // The collector sets row.identite, to the identity or to the rowid.
+            rows.add(std::move(row), storedIdentity(statement.get()));
+        }
+        // May clear table.hasIdentities: the table is then taken whole.
+        rows.finish(table, filePath);
     } catch (const SQLite::Exception& e) {
         throw sqliteError(e, filePath);
     }
